The code that records where a "?" replaced a character without a Windows-1251 form is spread over the whole conversion file. An offsets list and an optional sizes list travel side by side through the encoder, the UTF-8 reader, the UTF-16 path and the input reader. The append to both lists exists twice, the choice between recording and not recording exists twice, and the input reader rolls both lists back by hand. The two lists must stay in step, so please give this bookkeeping one home in the file. Converted text, recorded offsets and sizes, and the public functions must stay as they are.

The conversion code can tell its caller where a "?" stands for a character that Windows-1251 cannot hold. It does this with two lists: `NoFormOffsets` for the positions and, when asked for, `NoFormSizes` for the UTF-8 size of each replaced character. Entry number n of one list describes the same "?" as entry number n of the other. That relation is the invariant to protect, and today no single piece of code owns it.

The append is written twice. `EncodeOnto` has a `record` lambda that appends to `noForm` and then, if `sizes` is given, to `sizes`. `Utf8Reader::Record` does the same with `noForm_` and `sizes_`, and differs only in the address it subtracts to get the offset. A change to what is recorded has to be made in both places, and a mistake in one of them would show only for inputs that take that path.

The choice between recording and not recording is also written twice. `LinesToCp1251` and `DecodeUtf16` contain the same branch on `noForm`, one side calling `EncodeOnto<true, true>` and the other `EncodeOnto<true>`. The only real difference is that `DecodeUtf16` passes `sizes` along as well.

The third piece is in `ReadInputText`. It first clears `sizes` when `noForm` is null. Later it tries a strict UTF-8 reading, which may record some "?" before it meets a broken byte. So it saves both list lengths in `noted` and `sized`, and after a failure it resizes both lists, each behind its own null check. This is correct, but the rule that sizes mean nothing without offsets and the rule for undoing a failed reading both sit far from the code that appends.

I want a small class in the anonymous namespace, `NoFormNotes`, that holds the two pointers and is the one place where this file changes the lists. Its constructor drops `sizes` when `offsets` is null, `wanted()` tells whether recording is asked for, `Add` appends one entry, and `TakeBack` returns both lists to the lengths they had when the object was constructed. It stays private to this file, because the public functions already have signatures that the rest of the program uses.

A struct with just the two pointers would shorten the parameter lists, but it would leave the paired appends and the rollback where they are. Replacing both lists with one list of offset and size pairs would enforce the invariant by type, but `NoFormOffsets` and `NoFormSizes` are public types. The batch code passes the two lists separately and sometimes passes no sizes, and the memo passes only offsets, so that design would reach far beyond this file.

I keep the `kRecord` template parameter of `EncodeOnto`. Turning it into a run-time test would remove the need for a choice, but it would put an extra test into the loop of conversions that record nothing, and this refactoring has no reason to touch that loop. Instead, one helper, `EncodeLines`, makes the choice from `notes.wanted()`, and `LinesToCp1251`, the recording overload of `AppendLinesCp1251` and `DecodeUtf16` all go through it. The plain overload of `AppendLinesCp1251` has no choice to make, so it keeps calling `EncodeOnto<true>` directly.

I considered letting `NoFormNotes` compute the offset from a base pointer as well, since both recorders subtract one. The bases behave differently, though. The lambda in `EncodeOnto` asks for `bytes.constData()` at the moment it records, which keeps the offset right even if the array's storage moves during encoding. The reader uses a fixed `base_`, the start of its output. So `Add` takes a finished offset, and each recorder keeps its own short subtraction.

The object is passed by value, and that needs a moment's thought because of `TakeBack`. A copy carries the same list pointers, so what the reader's copy appends lands in the caller's lists. The saved lengths come from the object that `ReadInputText` constructs on entry, before anything is recorded. Calling `TakeBack` on that object therefore undoes whatever a copy has appended since. The order of the members matters too: `sizes_` is declared before `sizesBefore_`, so the saved length is read from the pointer that has already been checked against `offsets`.

Take the three bytes 0xC3 0xA9 0xFF with no encoding given, an offsets list that already holds 7 and a sizes list that already holds 1. Today `noted` and `sized` are both 1. The strict reading decodes the first two bytes to U+00E9, which has no Windows-1251 form, so offset 0 and size 2 are appended. Then 0xFF breaks the reading, and the two `resize` calls bring the lists back to 7 and to 1. With `NoFormNotes` the two saved lengths are again 1, the same two values are appended through `Add`, and `TakeBack` restores the same contents. The result is still the original bytes, marked as Windows-1251 with `kNotUtf8`.

For a conversion without a rollback, take `LinesToCp1251` on the letter a followed by U+4F60, with an empty offsets list. Today it takes the `EncodeOnto<true, true>` branch, gives "a?" and appends offset 1. Afterwards `EncodeLines` sees that notes are wanted and calls the same instantiation, which calls `Add` with offset 1 and size 3. No sizes list was given, so only the offset is stored. With a null `noForm` both versions call `EncodeOnto<true>` and record nothing.

There is one small difference at the border. The recording overload of `AppendLinesCp1251` always instantiates the recording encoder today, so a null `noForm` would be dereferenced at the first character without a form. Through `EncodeLines` a null pointer simply means that nothing is recorded. Callers that pass a real list get what they get now, so I see this as a harmless result of sharing the choice and not as a new feature to advertise.

The existing assertion in `ReadInputText` that `sizes` comes only with `noForm` stays, because it states the contract for callers. The constructor's own rule covers builds where assertions are disabled, which is what the line setting `sizes` to null does today. The comments on `EncodeOnto` and on the `Utf8Reader` constructor name `noForm` and `sizes` as parameters, so they have to describe `notes` instead.

The existing tests already compare converted bytes and recorded offsets, and they should pass unchanged. The case most worth pinning down is the failed strict reading with lists that are not empty on entry: both must come back with exactly their former contents, also when only offsets are requested. It would also be useful to check that a UTF-8 and a UTF-16 file with the same text give equal offsets and sizes, since both now record through `Add`.

@@ -49,16 +49,48 @@
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
+// Where each "?" put in for a character without a form is noted: its offset
+// and, when asked for, the size in UTF-8 of what it stands for. This file
+// changes the two lists only here, so that they stay in step. A copy notes in
+// the same lists.
+class NoFormNotes {
+ public:
+  // Without `offsets` nothing is noted, and `sizes` is left alone.
+  explicit NoFormNotes(NoFormOffsets* offsets = nullptr, NoFormSizes* sizes = nullptr)
+      : offsets_(offsets),
+        sizes_(offsets ? sizes : nullptr),
+        offsetsBefore_(offsets_ ? offsets_->size() : 0),
+        sizesBefore_(sizes_ ? sizes_->size() : 0) {}
+
+  bool wanted() const { return offsets_ != nullptr; }
+
+  // Notes one "?"; only when wanted().
+  void Add(qsizetype offset, quint8 size) {
+    offsets_->append(offset);
+    if (sizes_) sizes_->append(size);
+  }
+
+  // Takes back all that was noted, here or through a copy, since this object
+  // was constructed; what the lists held before stays.
+  void TakeBack() {
+    if (offsets_) offsets_->resize(offsetsBefore_);
+    if (sizes_) sizes_->resize(sizesBefore_);
+  }
+
+ private:
+  NoFormOffsets* offsets_;
+  NoFormSizes* sizes_;
+  qsizetype offsetsBefore_;
+  qsizetype sizesBefore_;
+};
+
 // Appends `text`, encoded, to `bytes`. Within the capacity that the caller
-// reserved, nothing is moved. With kRecord, notes in `noForm` where a "?"
-// stands for a character without a form, and in `sizes`, when given, its
-// size in UTF-8.
+// reserved, nothing is moved. With kRecord, notes in `notes`, which must be
+// wanted, where a "?" stands for a character without a form.
 template <bool kLines, bool kRecord = false>
-void EncodeOnto(QByteArray& bytes, QStringView text, NoFormOffsets* noForm = nullptr,
-                NoFormSizes* sizes = nullptr) {
+void EncodeOnto(QByteArray& bytes, QStringView text, NoFormNotes notes = NoFormNotes()) {
   const auto record = [&](const char* at, quint8 size) {
-    noForm->append(at - bytes.constData());
-    if (sizes) sizes->append(size);
+    notes.Add(at - bytes.constData(), size);
   };
   // One byte per UTF-16 unit is room enough for all but line breaks, which
   // make the room they need.
@@ -145,14 +177,14 @@
 // writes more bytes than it has been given.
 class Utf8Reader {
  public:
-  // With `noForm`, notes there where a "?" stands for a character without a
-  // form, as offsets from `base`, the start of the output, and in `sizes`,
-  // when given, how many bytes of input it stands for (the UTF-8 size of a
-  // code point; 1 for a broken byte).
+  // Notes in `notes`, when wanted, where a "?" stands for a character without
+  // a form, as an offset from `base`, the start of the output, and how many
+  // bytes of input it stands for (the UTF-8 size of a code point; 1 for a
+  // broken byte).
   // When `strict`, it stops at the first byte that begins no valid sequence,
   // and broken() tells that it did.
-  Utf8Reader(NoFormOffsets* noForm, NoFormSizes* sizes, const char* base, bool strict)
-      : noForm_(noForm), sizes_(sizes), base_(base), strict_(strict) {}
+  Utf8Reader(NoFormNotes notes, const char* base, bool strict)
+      : notes_(notes), base_(base), strict_(strict) {}
 
   bool broken() const { return broken_; }
   // Once broken, where the byte that broke the reading stands, from the first
@@ -210,7 +242,7 @@
       if (lead >= 0xc2 && lead < 0xe0 && end - p >= 2 && IsContinuation(p[1])) {
         const char32_t twoByte = char32_t{lead & 0x1fu} << 6 | (p[1] & 0x3fu);
         *out = twoByte < cp1251::kNearEnd ? cp1251::kNear[twoByte] : kNoForm;
-        if (noForm_ && *out == kNoForm) Record(out, 2);
+        if (notes_.wanted() && *out == kNoForm) Record(out, 2);
         ++out;
         p += 2;
         continue;
@@ -239,8 +271,7 @@
   }
 
   void Record(const char* at, int size) {
-    noForm_->append(at - base_);
-    if (sizes_) sizes_->append(static_cast<quint8>(size));
+    notes_.Add(at - base_, static_cast<quint8>(size));
   }
 
   // `used` is how many bytes of input `cp` was read from.
@@ -256,14 +287,13 @@
       *out = cp1251::Encode(cp);
       // A valid sequence is the shortest, so its length is the code point's
       // UTF-8 size; a broken byte is one byte.
-      if (noForm_ && *out == kNoForm && cp != U'?') Record(out, used);
+      if (notes_.wanted() && *out == kNoForm && cp != U'?') Record(out, used);
       ++out;
     }
     return out;
   }
 
-  NoFormOffsets* noForm_;
-  NoFormSizes* sizes_;
+  NoFormNotes notes_;
   const char* base_;
   bool strict_;
   bool broken_ = false;
@@ -276,14 +306,13 @@
 // Utf8ToCp1251's reading; when `strict`, it stops at the first byte that
 // begins no valid sequence and gives nothing, with that byte's offset in
 // `brokenAt`.
-std::optional<QByteArray> DecodeUtf8(QByteArrayView bytes, qsizetype pieceSize,
-                                     NoFormOffsets* noForm, NoFormSizes* sizes, bool strict,
-                                     qsizetype* brokenAt = nullptr) {
+std::optional<QByteArray> DecodeUtf8(QByteArrayView bytes, qsizetype pieceSize, NoFormNotes notes,
+                                     bool strict, qsizetype* brokenAt = nullptr) {
   pieceSize = std::max<qsizetype>(pieceSize, 1);
   QByteArray result(bytes.size(), Qt::Uninitialized);
   char* out = result.data();
   const auto* const data = reinterpret_cast<const uchar*>(bytes.data());
-  Utf8Reader reader(noForm, sizes, result.data(), strict);
+  Utf8Reader reader(notes, result.data(), strict);
   for (qsizetype at = 0; at < bytes.size();) {
     const qsizetype size = std::min(pieceSize, bytes.size() - at);
     out = reader.Read(data + at, data + at + size, at + size == bytes.size(), out);
@@ -320,20 +349,30 @@
 // Only a character without a form comes back as something else: a "?".
 bool FitsCp1251(QStringView text) { return FromCp1251(ToCp1251(text)) == text; }
 
+namespace {
+
+// Appends `text`, a text of lines, encoded, to `bytes`, and fills `notes` when
+// they are wanted.
+void EncodeLines(QByteArray& bytes, QStringView text, NoFormNotes notes) {
+  if (notes.wanted()) {
+    EncodeOnto<true, true>(bytes, text, notes);
+  } else {
+    EncodeOnto<true>(bytes, text);
+  }
+}
+
+}  // namespace
+
 QByteArray LinesToCp1251(QStringView text, NoFormOffsets* noForm) {
   QByteArray bytes;
-  if (noForm) {
-    EncodeOnto<true, true>(bytes, text, noForm);
-  } else {
-    EncodeOnto<true>(bytes, text);
-  }
+  EncodeLines(bytes, text, NoFormNotes(noForm));
   return bytes;
 }
 
 void AppendLinesCp1251(QByteArray& bytes, QStringView text) { EncodeOnto<true>(bytes, text); }
 
 void AppendLinesCp1251(QByteArray& bytes, QStringView text, NoFormOffsets* noForm) {
-  EncodeOnto<true, true>(bytes, text, noForm);
+  EncodeLines(bytes, text, NoFormNotes(noForm));
 }
 
 QString FromCp1251(QByteArrayView bytes) {
@@ -344,37 +383,32 @@
 }
 
 QByteArray Utf8ToCp1251(QByteArrayView bytes, qsizetype pieceSize, NoFormOffsets* noForm) {
-  return *DecodeUtf8(bytes, pieceSize, noForm, nullptr, false);
+  return *DecodeUtf8(bytes, pieceSize, NoFormNotes(noForm), false);
 }
 
 namespace {
 
-QByteArray DecodeUtf16(QByteArrayView bytes, bool bigEndian, NoFormOffsets* noForm,
-                       NoFormSizes* sizes) {
+QByteArray DecodeUtf16(QByteArrayView bytes, bool bigEndian, NoFormNotes notes) {
   // Stateless: a last odd byte is a replacement character, not kept for
   // input that never comes.
   QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
                          QStringConverter::Flag::Stateless);
   const QString text = decoder.decode(bytes);
   QByteArray result;
-  if (noForm) {
-    EncodeOnto<true, true>(result, text, noForm, sizes);
-  } else {
-    EncodeOnto<true>(result, text);
-  }
+  EncodeLines(result, text, notes);
   return result;
 }
 
 }  // namespace
 
 QByteArray Utf16ToCp1251(QByteArrayView bytes, bool bigEndian, NoFormOffsets* noForm) {
-  return DecodeUtf16(bytes, bigEndian, noForm, nullptr);
+  return DecodeUtf16(bytes, bigEndian, NoFormNotes(noForm));
 }
 
 InputText ReadInputText(const QByteArray& bytes, std::optional<InputEncoding> encoding,
                         NoFormOffsets* noForm, NoFormSizes* sizes) {
   Q_ASSERT(!sizes || noForm);
-  if (!noForm) sizes = nullptr;
+  NoFormNotes notes(noForm, sizes);
   DetectedEncoding how{encoding.value_or(InputEncoding::kCp1251), EncodingEvidence::kGiven};
   if (!encoding) {
     if (bytes.startsWith("\xef\xbb\xbf")) {
@@ -393,23 +427,20 @@
       qsizetype broken = first - start;
       char32_t cp;
       if (ReadSequence(first, end, true, cp) > 1) {
-        const qsizetype noted = noForm ? noForm->size() : 0;
-        const qsizetype sized = sizes ? sizes->size() : 0;
-        if (auto text = DecodeUtf8(bytes, kUtf8PieceSize, noForm, sizes, true, &broken)) {
+        if (auto text = DecodeUtf8(bytes, kUtf8PieceSize, notes, true, &broken)) {
           return {*std::move(text), {InputEncoding::kUtf8, EncodingEvidence::kValidUtf8}};
         }
-        if (noForm) noForm->resize(noted);
-        if (sizes) sizes->resize(sized);
+        notes.TakeBack();
       }
       return {bytes, {InputEncoding::kCp1251, EncodingEvidence::kNotUtf8, broken}};
     }
   }
   switch (how.encoding) {
     case InputEncoding::kUtf8:
-      return {*DecodeUtf8(bytes, kUtf8PieceSize, noForm, sizes, false), how};
+      return {*DecodeUtf8(bytes, kUtf8PieceSize, notes, false), how};
     case InputEncoding::kUtf16Le:
     case InputEncoding::kUtf16Be:
-      return {DecodeUtf16(bytes, how.encoding == InputEncoding::kUtf16Be, noForm, sizes), how};
+      return {DecodeUtf16(bytes, how.encoding == InputEncoding::kUtf16Be, notes), how};
     case InputEncoding::kCp1251:
       break;
   }
